When a server turns a sign-in away, the stream often loses the reason. A stream error other than not-authorized during sign-in looks like an unreachable server. A refused roster request leaves the attempt hanging until it is given up. A SASL failure that puts its explanation before the condition is misread, so a wrong password looks temporary. A refusal the server later overcame still colours how the stream ended. Report the first two as the server turning us away, with its condition, end promptly on a refused roster, read the condition wherever it stands, and forget refusals once we are let in.

HowItEnded() is what the owner of a stream relies on when deciding what to do next, and SaslFailure() supplies the words. Both depend on m_saslFailure, and today that string is filled from one source: the text of a received SASL failure, which OnLog picks out of the library's debug log. A server can refuse a sign-in in other ways, and those leave m_saslFailure empty.

The first such way is a stream error. In OnConnection any event other than XMPP_CONN_CONNECT ends the stream, and the only stream error type examined is XMPP_SE_NOT_AUTHORIZED. If the server answers with host-unknown, m_over becomes true and nothing else is kept. HowItEnded() then passes the refusal checks, and the stream ends up as Unreachable, which the header describes as no server and no stream. That is wrong, because a server did answer and said why.

The second way is a refused roster request. OnStanza completes the sign-in only when the stanza with RosterRequestId has type "result". For type "error" it does nothing beyond storing the stanza. The request is sent once, when the stream opens, so no second answer is to be expected. The stream stays open and not signed in until its owner calls GiveUp(), and the reason the server gave is not kept as a refusal.

The third problem is in SaslFailureCondition. It takes the first tag after the opening failure tag as the condition, and it requires that tag to follow immediately. If the server writes its explanation first, the function returns "text". Because "text" is not empty and differs from "not-authorized", HowItEnded() returns TurnedAway for what is really a wrong password.

The fourth problem is that m_saslFailure outlives the refusal. The library can have one mechanism refused and then succeed with another. Nothing in the XMPP_CONN_CONNECT branch clears the string, and HowItEnded() tests it early. A stream that signed in and was dropped hours later can therefore be reported as NotAuthorised, on the strength of a refusal that had already been overcome.

I keep m_saslFailure as the single place for the reason. The public comment on SaslFailure() already speaks of the server's last refusal to sign us in, and TurnedAway already means that the server would not sign us in for now. Both fit stream errors and a refused roster, so the interface needs no new ending or accessor. The header's parenthesis about SASL failures after TurnedAway, and the comment on the member itself, become narrower than the behaviour; they deserve a follow-up in the header.

For stream and stanza errors I read the condition from the stanza the library already hands over, not from the log. Both kinds of error have the same shape: one child in a defined namespace names the condition, and an optional text child explains it. One function, ErrorCondition, can therefore serve both, given the namespace. Mapping the library's error types to strings would need a long table and would not help with the roster reply. When no condition is present, ErrorCondition returns "undefined-condition", because an empty string would mean that there was no refusal.

The order of events matters. After refusing a password, a server may also close the stream with an error such as policy-violation. If that overwrote "not-authorized", a wrong password would look like something worth retrying. NoteRefusal therefore does nothing when m_saslFailure is already set, when m_authenticationFailed is set, or when the stream has signed in. The last condition keeps a stream error after sign-in out of m_saslFailure, so a later shutdown is not reported as a refused sign-in. XMPP_SE_NOT_AUTHORIZED keeps its own branch and still only sets m_authenticationFailed.

Clearing m_saslFailure on XMPP_CONN_CONNECT goes together with that rule. Without it, an overcome SASL refusal would block the record of a roster refusal that follows. A refusal is only forgotten when the stream opens, so a stream error that arrives after an accepted mechanism but before that event still leaves the earlier SASL condition in place. That is what happens today as well, and I accept it.

A roster error can itself carry the condition not-authorized. Once the stream is open the password has been accepted, so this must not be reported as bad credentials. HowItEnded() therefore also considers m_streamOpen: a refusal recorded on an open stream is TurnedAway whatever its name. Before the stream opens, "not-authorized" still falls through to NotAuthorised.

On a refused roster I call xmpp_disconnect instead of setting m_over directly. That says goodbye properly, and the disconnect event then marks the stream as over through OnConnection. If the server is slow to close and the owner gives up meanwhile, the recorded condition still takes precedence, because HowItEnded() looks at m_saslFailure before it considers a timeout. Signing in without a roster would be the other option, but the header promises that the roster has come by then, and the owner probably relies on it.

In SaslFailureCondition I step over text elements, both the self-closed form and the form with content, until another tag appears. This relies on the logged text being escaped, so that a '<' always starts a tag; the library renders the stanza from its tree, so this should hold. An empty failure element still gives an empty string: the next tag is then the closing one, and its name is cut to zero length at the slash. A condition preceded by blanks, which yields nothing today, is now found.

Take two inputs. For a stream error containing host-unknown before sign-in, SaslFailure() is empty today and the ending is Unreachable; afterwards they are "host-unknown" and TurnedAway. For a failure element that holds <text>Wrong password</text> followed by <not-authorized/>, the function returns "text" today and the ending is TurnedAway; afterwards it returns "not-authorized" and the ending is NotAuthorised.

Tests against a scripted server should pin down those two cases and the roster error, including one whose condition is not-authorized, which must end as TurnedAway without waiting for GiveUp(). Two more guard the ordering: a refused password followed by a policy-violation stream error stays NotAuthorised, and a stream that signs in after one refused mechanism and then drops is Dropped with an empty SaslFailure(). Owners will see TurnedAway in places where they saw Unreachable or TimedOut; the sign-in code probably treats all three as worth another attempt, but that should be checked.

@@ -12,6 +12,10 @@
 {
 
 const char* const RosterRequestId = "vantor-roster";
+
+// The namespaces of the conditions that stream errors and stanza errors name.
+const char* const StreamErrorNamespace = "urn:ietf:params:xml:ns:xmpp-streams";
+const char* const StanzaErrorNamespace = "urn:ietf:params:xml:ns:xmpp-stanzas";
 
 // The library's tree of a received stanza as our own. Elements nested deeper
 // than anything the program reads are left out, so that copying a stanza,
@@ -50,11 +54,42 @@
          || !std::strstr(logged, "urn:ietf:params:xml:ns:xmpp-sasl") )
         return std::string();
     const char* open = std::strchr(logged + std::strlen(Received), '>');
-    if ( !open || open[-1] == '/' || open[1] != '<' )
+    if ( !open || open[-1] == '/' )
         return std::string();
-    const char* name = open + 2;
-    const size_t length = std::strcspn(name, " />");
-    return std::string(name, length);
+    // The server's explanation ("<text>...</text>") may stand before the
+    // condition, and blanks around either. The logged text is escaped, so that
+    // a '<' always begins a tag.
+    const char* tag = std::strchr(open, '<');
+    while ( tag )
+    {
+        const char* name = tag + 1;
+        std::string condition(name, std::strcspn(name, " />"));
+        if ( condition != "text" )
+            return condition; // empty at the closing tag: no condition was named
+        const char* end = std::strchr(name, '>');
+        if ( end && end[-1] != '/' )
+            end = std::strstr(end, "</text>");
+        tag = end ? std::strchr(end + 1, '<') : nullptr;
+    }
+    return std::string();
+}
+
+// The condition that a received stream or stanza error names ("host-unknown",
+// "service-unavailable" ...): its child in the namespace ns that is not the
+// explanation. "undefined-condition" when there is none, never empty.
+std::string ErrorCondition(xmpp_stanza_t* error, const char* ns)
+{
+    xmpp_stanza_t* child = error ? xmpp_stanza_get_children(error) : nullptr;
+    for ( ; child; child = xmpp_stanza_get_next(child) )
+    {
+        if ( !xmpp_stanza_is_tag(child) )
+            continue;
+        const char* name = xmpp_stanza_get_name(child);
+        const char* childNs = xmpp_stanza_get_ns(child);
+        if ( name && childNs && std::strcmp(childNs, ns) == 0 && std::strcmp(name, "text") != 0 )
+            return name;
+    }
+    return "undefined-condition";
 }
 
 void InitialiseLibraryOnce()
@@ -100,15 +135,26 @@
 
 struct StropheStream::Callbacks
 {
+    // Keeps the condition with which the server ended a sign-in outside SASL.
+    // An earlier refusal stays: a stream error that follows a refused password
+    // ("policy-violation" ...) must not hide that the password was refused.
+    // Once signed in, an error ends the stream but refuses no sign-in.
+    static void NoteRefusal(StropheStream* self, const std::string& condition)
+    {
+        if ( self->m_signedIn || self->m_authenticationFailed || !self->m_saslFailure.empty() )
+            return;
+        self->m_saslFailure = condition;
+    }
+
     static void OnLog(void* userdata, xmpp_log_level_t level, const char* area, const char* message)
     {
         auto* self = static_cast<StropheStream*>(userdata);
         // The library ends a refused sign-in with an error of its "auth" area.
         if ( level >= XMPP_LEVEL_ERROR && std::strcmp(area, "auth") == 0 )
             self->m_authenticationFailed = true;
-        // The server's reason is only in the received text that the library
-        // logs; of its log nothing else is looked at, let alone kept (what it
-        // sends may hold credentials).
+        // The server's reason for a SASL failure is only in the received text
+        // that the library logs; of its log nothing else is looked at, let
+        // alone kept (what it sends may hold credentials).
         if ( level == XMPP_LEVEL_DEBUG && message )
         {
             std::string condition = SaslFailureCondition(message);
@@ -144,6 +190,9 @@
         if ( event == XMPP_CONN_CONNECT )
         {
             self->m_streamOpen = true;
+            // The server let us in: a mechanism that it refused on the way
+            // says nothing about how this stream will end.
+            self->m_saslFailure.clear();
             xmpp_stanza_t* iq = xmpp_iq_new(self->m_ctx, "get", RosterRequestId);
             xmpp_stanza_t* query = xmpp_stanza_new(self->m_ctx);
             xmpp_stanza_set_name(query, "query");
@@ -156,6 +205,8 @@
         }
         if ( streamError && streamError->type == XMPP_SE_NOT_AUTHORIZED )
             self->m_authenticationFailed = true;
+        else if ( streamError )
+            NoteRefusal(self, ErrorCondition(streamError->stanza, StreamErrorNamespace));
         self->m_over = true;
     }
 
@@ -166,13 +217,22 @@
 
         const char* id = xmpp_stanza_get_id(stanza);
         const char* type = xmpp_stanza_get_type(stanza);
-        if ( !self->m_signedIn && id && std::strcmp(id, RosterRequestId) == 0 && type
-             && std::strcmp(type, "result") == 0 )
+        if ( self->m_signedIn || !id || std::strcmp(id, RosterRequestId) != 0 || !type )
+            return 1;
+        if ( std::strcmp(type, "result") == 0 )
         {
             xmpp_stanza_t* presence = xmpp_presence_new(self->m_ctx);
             xmpp_send(conn, presence);
             xmpp_stanza_release(presence);
             self->m_signedIn = true;
+        }
+        else if ( std::strcmp(type, "error") == 0 )
+        {
+            // Without the roster there is no sign-in, and no other answer will
+            // come: say goodbye now rather than wait to be given up.
+            xmpp_stanza_t* error = xmpp_stanza_get_child_by_name(stanza, "error");
+            NoteRefusal(self, ErrorCondition(error, StanzaErrorNamespace));
+            xmpp_disconnect(conn);
         }
         return 1;
     }
@@ -273,8 +333,10 @@
     if ( !m_certificateProblem.empty() )
         return Ending::BadCertificate;
     // Only a wrong name or password is final; the server may let us in later
-    // after any other refusal ("temporary-auth-failure" ...).
-    if ( !m_saslFailure.empty() && m_saslFailure != "not-authorized" )
+    // after any other refusal ("temporary-auth-failure", "host-unknown" ...).
+    // Once the stream was open the password had been accepted, so that a
+    // refusal noted since then is never about the credentials.
+    if ( !m_saslFailure.empty() && (m_streamOpen || m_saslFailure != "not-authorized") )
         return Ending::TurnedAway;
     if ( m_authenticationFailed || m_saslFailure == "not-authorized" )
         return Ending::NotAuthorised;
